ContainsHangul misses Korean text written with conjoining jamo (U+1100 to U+11FF), the form that canonical decomposition produces, and with halfwidth jamo (U+FFA0 to U+FFDC). It should return true for both, so that the answer doesn't depend on how the same Korean word was encoded.

ContainsHangul walks the text with NextUtf8 and returns true on the first code point in U+AC00 to U+D7AF or U+3130 to U+318F. Those two ranges cover precomposed syllables and compatibility jamo. Unicode also lets a syllable be spelled as a sequence of conjoining jamo, which is what text normalized to NFD contains, and it has a halfwidth set that comes from older Korean encodings. Both fall through the condition today, so visibly Korean text is reported as having no Hangul.

The syllable U+D55C shows the problem. As the bytes ED 95 9C it gives true. Decomposed, it is U+1112 U+1161 U+11AB, or E1 84 92 E1 85 A1 E1 86 AB, and the present condition gives false for it; with U+1100 to U+11FF accepted, the first code point already gives true. In the same way EF BE A1, which is U+FFA1, goes from false to true.

I could compose the jamo into syllables before testing, but a yes-or-no question needs no normalization, only wider ranges. Four ranges in one condition would be hard to read, so I move the test into a file-local IsHangul with one commented line per range. The public signature stays as it is. I leave out the extended jamo blocks for archaic spellings, since decomposing a modern syllable never produces them. The header's comment on ContainsHangul names only the two old ranges, so it needs a follow-up to mention the new ones.

The upper bounds matter. kReplacement is U+FFFD, above U+FFDC, so malformed bytes still give no match. Halfwidth katakana ends at U+FF9F, just below U+FFA0, so Japanese halfwidth text stays false. A test should pin down the decomposed syllable, a halfwidth jamo, EF BE 9F as false and a stray byte as false, next to the existing check for the compatibility jamo E3 84 B1.

@@ -11,6 +11,19 @@
 // is the reverse and refuses code points that UTF-8 may not carry, so encoded text passes
 // IsValidUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The forms of Hangul that ContainsHangul looks for. The extended jamo blocks, which only archaic
+// spellings need, are left out.
+bool IsHangul(char32_t c) {
+    // Precomposed syllables, the usual form.
+    if (c >= 0xAC00 && c <= 0xD7AF) return true;
+    // Compatibility jamo: letters standing alone.
+    if (c >= 0x3130 && c <= 0x318F) return true;
+    // Conjoining jamo: U+D55C decomposes to U+1112 U+1161 U+11AB.
+    if (c >= 0x1100 && c <= 0x11FF) return true;
+    // Halfwidth jamo, right after the halfwidth katakana that end at U+FF9F.
+    return c >= 0xFFA0 && c <= 0xFFDC;
+}
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -193,10 +206,9 @@
 
 bool ContainsHangul(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextUtf8(text, i);
-        // Tests Hangul syllables and compatibility jamo. The replacement character is outside both
-        // ranges, so bad bytes do not give a match.
-        if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3130 && c <= 0x318F)) return true;
+        // The replacement character is outside the ranges of IsHangul, so bad bytes do not give a
+        // match.
+        if (IsHangul(NextUtf8(text, i))) return true;
     }
     return false;
 }
